When a feedback check fails, its output gives only the case's label, not the error that was classified. The full-disk cases also don't say which file operations the command attempted. Failed checks should report both, so a wrong classification can be diagnosed from the test output alone.

expectFeedback streams only name after its two EXPECT_EQ checks. A mismatch therefore shows the compared message or kind and the case label, but nothing about the exception behind it. For the table-driven cases the label probably gives enough of a hint. In the full-disk test, however, the failure comes out of the store, and c.name says only something like "rename, disk full". If the store threw another error than the injected one, the output would not say so.

I put the error's text into a SCOPED_TRACE at the top of expectFeedback, so one statement covers both expectations and each caller benefits without passing more arguments. The text comes from a small helper that rethrows the pointer. It must catch QUnhandledException before std::exception, because the wrapper is itself a std::exception and its own what() would hide the useful text. The helper therefore follows the wrapper's exception() to the inner error. A final catch-all keeps an unusual exception type from escaping the diagnostic.

For the full-disk cases, the fault injector already keeps a log of the calls its filter lets through. It is read after the command has finished and joined to the label before ASSERT_TRUE, because a command that unexpectedly succeeds is where the list of calls helps most. If no writing call was made, the list is simply empty, which shows that the fault was never reached. I name only the operations and leave out the URLs, since the temporary folder's path would add noise.

Take a std::system_error with ENOSPC and the text "writeAtomic /x", wrapped in QUnhandledException. A mismatch today prints the compared message or kind and the label alone. With the trace it also prints "QUnhandledException around writeAtomic /x: " followed by the system's message for ENOSPC. A rename whose only writing call is a writeAtomic is labelled "rename, disk full; writing calls: writeAtomic" instead of "rename, disk full". The expected messages and kinds stay as they are, so no further test is needed.

@@ -29,10 +29,25 @@
 using Kind = InteractionFeedback::Kind;
 using Code = StoreError::Code;
 
+// The text of an error for a failed expectation; a QUnhandledException is looked through.
+std::string errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const QUnhandledException& wrapped) {
+        return "QUnhandledException around " + errorText(wrapped.exception());
+    } catch (const std::exception& plain) {
+        return plain.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 // Builds the feedback straight from the exception pointer, as callers do with a caught failure;
 // `name` only labels a failed expectation.
 void expectFeedback(std::exception_ptr error, MessageKey message, Kind kind, const std::string& name)
 {
+    SCOPED_TRACE(errorText(error));
     const InteractionFeedback feedback(error);
     EXPECT_EQ(feedback.message, message) << name;
     EXPECT_EQ(feedback.kind, kind) << name;
@@ -157,10 +172,14 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // The log holds only the calls the filter lets through; the first is the one that failed.
+        std::string name = std::string(c.name) + "; writing calls:";
+        for (const auto& call : files->log())
+            name += " " + std::string(fileOperationName(call.operation));
         // Without a failure the command would have succeeded despite the full disk, and checking
         // its feedback would mean nothing.
-        ASSERT_TRUE(failure) << c.name;
-        expectFeedback(failure, MessageKey::feedbackCapacity, Kind::capacity, c.name);
+        ASSERT_TRUE(failure) << name;
+        expectFeedback(failure, MessageKey::feedbackCapacity, Kind::capacity, name);
     }
 }
 
